The fault tests for a file-size limit, an unwritable path with an unwritable fallback, special files, exhausted resources at open, and a file system without locks make their failing reports only through PELKOReport. PELKOReportAndClear promises the same results and file bytes, and that nothing is released on any failure, yet none of these tests holds it to that. Losing tracked uses in a failed call would be silent data loss. Put both calls through these faults, in the modes each test already uses, and check that failed calls leave the tracked uses as they were.

The library has two calls that write a report file, PELKOReport and PELKOReportAndClear. The public header says the second takes the same arguments and gives the same file bytes and results as the first, and that it releases exactly the uses it wrote, but nothing on any failure. That last promise matters most to a host, because a use that is released without being written is gone for good.

The tests I want to strengthen provoke a good range of failures, but they do so through PELKOReport alone. The file-size limit test calls it twice in a child, the test with the unwritable fallback calls it for two paths in every mode, and the tests for special files, failed opens and failed locks loop over kModes with the same single call. A mistake in the release step after one of these failures would pass all of them.

PELKOReport also cannot reveal such a mistake, because it is not meant to release anything. None of these loops looks at the tracking table after a failed call. So two things are missing: the second call has to go through the same faults, and the table has to be compared before and after.

I could write a separate test for PELKOReportAndClear beside each existing one. That would repeat the setup of FIFOs, sockets, locked folders and resource limits, and the copies would drift apart. The file already keeps its modes in a table and loops over it, so a second small table for the two operations fits. Each entry holds a name for the messages, the function, and a flag that says whether success releases the uses.

For the tests that run in the test process itself, the check belongs in FaultsTest, since the special-file, open-failure and lock tests all need the same steps. The helper renders the table with dumpLibraryTable, makes the call, compares the result code, and renders the table again. It first asserts that something is tracked, because an empty table would make the comparison meaningless.

Success needs some thought, because the special-file test and the EACCES control both contain reports that must return 0 through the default path. After a successful report-and-clear the table is empty, and the next report in the loop would return PELKO_NULL_ARGUMENT instead of exercising anything. The helper therefore tracks one use again at time 1, which is the use the fixture starts with.

That step also gives a precise check of the release. The fixture's one use renders as 0{Storage ManagerLogin/0(1)}. If the successful call released it, tracking it again restores that same text. If the call kept it, the feature would hold two instances and the end of the text would read (1,1). One comparison with the earlier text therefore serves both outcomes. I could instead make another PELKOReport and expect PELKO_NULL_ARGUMENT, but that is one more call with a path, and I do not want a check that might touch the files the test examines next.

The single use is a deliberate limit of the helper. With several uses, tracking one again would not rebuild the table, so the comment on the helper has to say that it expects exactly the fixture's use. The tests that call it rely on the fixture's use and do not need more.

The forked cases cannot use the helper, because a failed expectation inside the child would not reach the parent, which sees only the integers sent through the pipe. There I collect the result codes as before and append one more integer, which says whether the table still reads as it did before the calls. One flag at the end is enough. If an earlier report-and-clear had released the only use, the following call would return PELKO_NULL_ARGUMENT rather than 700, so its code would give the mistake away, and the flag covers the last call.

The expected lengths of the result vectors change with this. The file-size test goes from two integers to five: two modes for two operations, plus the flag. The unwritable-fallback test goes from eight to seventeen, and the descriptor-limit child goes from one to three. I derive these from std::size of the tables rather than writing fixed numbers. The messages of the unwritable-fallback test must also name the operation, so its index arithmetic has to split each path's eight results into two groups of four modes.

Take the lock failure as an example. Today, with ENOLCK armed and the append, full mode, PELKOReport must return PELKO_REPORT_GENERATION_UNSUCCESSFUL and the file must equal its earlier bytes. If PELKOReportAndClear returned 700 there as well but dropped the use, nothing in that test would notice. With the helper, the text after the call would no longer match the text before it, and the test would fail with the operation's name in the message.

The default-path counts in the special-file test need a check as well. When the folder is usable, an append must raise the number of uses in the file by one and an overwrite must leave exactly one. With the operation loop outside the mode loop, each operation runs two appends and then two overwrites. As the table always holds one use when a report starts, the existing formula for expectedUses stays right across both operations, and the parse check can stay as it is.

The one-shot hooks do not interfere with the helper. pelkoTestFailReportOpen and pelkoTestFailReportLock affect the next open or lock of a report file, and rendering the table or tracking a use does neither. The hook is therefore still armed when the report is made, and the explicit reset after the call stays in place. For EACCES the first open consumes the failure, and the open of the default path then goes through normally.

Everything I expect follows from the documented contract, which gives PELKOReportAndClear the same results as PELKOReport and lets it release nothing on failure. The existing checks all stay: the result codes, the file contents, the absence of a file at the requested path, and whether the default report exists. The extra cost is a second run of short loops with a single tracked use, so the running time of the suite probably changes very little.

@@ -55,6 +55,16 @@
                        {"overwrite, full", false, false},
                        {"overwrite, window", false, true}};
 
+// The two calls that write a report file. `clears`: a call that gives 0 also
+// releases the uses it wrote.
+struct Operation {
+  const char* name;
+  PELKOErrorCode (*run)(const PELKOReportArguments*);
+  bool clears;
+};
+const Operation kOperations[] = {{"report", PELKOReport, false},
+                                 {"report and clear", PELKOReportAndClear, true}};
+
 // The request keeps a pointer to `path`, which must outlive it.
 PELKOReportArguments request(const std::string& path, const Mode& m) {
   PELKOReportArguments r{};
@@ -84,6 +94,19 @@
       ASSERT_EQ(PELKOTrackInstance(&use), PELKO_SUCCESS);
       ++tracked_;
     }
+  }
+
+  // Makes the report `r` through `op`, expects `expected`, and checks what
+  // stays tracked. The table must hold SetUp's one use and nothing else: a
+  // report-and-clear that gives 0 releases it, and it is tracked again for the
+  // next report; any other call leaves it. Either way the table must then read
+  // as before (a use that was not released would show twice).
+  void reportAndCheckUses(const Operation& op, const PELKOReportArguments& r, PELKOErrorCode expected) {
+    const std::string held = pelkotest::dumpLibraryTable();
+    ASSERT_FALSE(held.empty()) << "no use is tracked";
+    EXPECT_EQ(op.run(&r), expected) << op.name;
+    if (op.clears && expected == PELKO_SUCCESS) track(1, 1);
+    EXPECT_EQ(pelkotest::dumpLibraryTable(), held) << op.name << " released the wrong uses";
   }
 
   long tracked_ = 0;
@@ -271,15 +294,20 @@
         const rlim_t size = static_cast<rlim_t>(before.size() - 3);
         struct rlimit limit = {size, size};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::vector<int>{-1};
+        const std::string held = pelkotest::dumpLibraryTable();
         std::vector<int> codes;
-        for (const Mode& m : {kModes[0], kModes[1]}) {
-          PELKOReportArguments r = request(path, m);
-          codes.push_back(PELKOReport(&r));
-        }
+        for (const Operation& op : kOperations)
+          for (const Mode& m : {kModes[0], kModes[1]}) {
+            PELKOReportArguments r = request(path, m);
+            codes.push_back(op.run(&r));
+          }
+        codes.push_back(pelkotest::dumpLibraryTable() == held);
         return codes;
       },
       false);
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 2 * std::size(kOperations) + 1);
+  EXPECT_EQ(results.back(), 1) << "a failed report released uses";
+  results.pop_back();
   for (int code : results)
     EXPECT_EQ(code, PELKO_REPORT_GENERATION_UNSUCCESSFUL) << "EFBIG is no lack of space";
   EXPECT_EQ(readFile(path), before);
@@ -364,19 +392,24 @@
   const std::string missing = locked_ + "/report.xml";
   std::vector<int> results = runUnprivileged([&] {
     std::vector<int> r;
+    const std::string held = pelkotest::dumpLibraryTable();
     for (const std::string& path : {missing, readOnly_})
-      for (const Mode& m : kModes) {
-        PELKOReportArguments request_ = request(path, m);
-        r.push_back(PELKOReport(&request_));
-      }
+      for (const Operation& op : kOperations)
+        for (const Mode& m : kModes) {
+          PELKOReportArguments request_ = request(path, m);
+          r.push_back(op.run(&request_));
+        }
+    r.push_back(pelkotest::dumpLibraryTable() == held);
     return r;
   });
   if (geteuid() != 0) chmod(DefaultReportFolder::folder().c_str(), 0755);
-  ASSERT_EQ(results.size(), 2 * std::size(kModes));
-  for (std::size_t i = 0; i < results.size(); ++i)
+  const std::size_t perPath = std::size(kOperations) * std::size(kModes);
+  ASSERT_EQ(results.size(), 2 * perPath + 1);
+  for (std::size_t i = 0; i < 2 * perPath; ++i)
     EXPECT_EQ(results[i], PELKO_REPORT_GENERATION_UNSUCCESSFUL)
-        << (i < std::size(kModes) ? "unwritable folder, " : "read-only file, ")
-        << kModes[i % std::size(kModes)].name;
+        << (i < perPath ? "unwritable folder, " : "read-only file, ")
+        << kOperations[i % perPath / std::size(kModes)].name << ", " << kModes[i % std::size(kModes)].name;
+  EXPECT_EQ(results.back(), 1) << "a failed report released uses";
   EXPECT_FALSE(pelkotest::fileExists(missing));
   EXPECT_FALSE(pelkotest::fileExists(DefaultReportFolder::file()));
   EXPECT_EQ(readFile(readOnly_), kEmptyReport);
@@ -407,17 +440,19 @@
     }
     long expectedUses = 0;
     for (const std::string& path : paths)
-      for (const Mode& m : kModes) {
-        SCOPED_TRACE(path + ", " + m.name + (defaultUsable ? ", default path usable" : ", no default path"));
-        PELKOReportArguments r = request(path, m);
-        EXPECT_EQ(PELKOReport(&r), defaultUsable ? PELKO_SUCCESS : PELKO_REPORT_GENERATION_UNSUCCESSFUL);
-        expectedUses = m.append ? expectedUses + 1 : 1;
-        if (defaultUsable) {
-          pelkotest::ParsedReport parsed = parseReport(readFile(DefaultReportFolder::file()));
-          ASSERT_TRUE(parsed.ok) << parsed.error;
-          EXPECT_EQ(static_cast<long>(parsed.uses.size()), expectedUses);
+      for (const Operation& op : kOperations)
+        for (const Mode& m : kModes) {
+          SCOPED_TRACE(path + ", " + op.name + ", " + m.name +
+                       (defaultUsable ? ", default path usable" : ", no default path"));
+          PELKOReportArguments r = request(path, m);
+          reportAndCheckUses(op, r, defaultUsable ? PELKO_SUCCESS : PELKO_REPORT_GENERATION_UNSUCCESSFUL);
+          expectedUses = m.append ? expectedUses + 1 : 1;
+          if (defaultUsable) {
+            pelkotest::ParsedReport parsed = parseReport(readFile(DefaultReportFolder::file()));
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            EXPECT_EQ(static_cast<long>(parsed.uses.size()), expectedUses);
+          }
         }
-      }
   }
   close(listener);
   struct stat info;
@@ -441,16 +476,17 @@
                {ENFILE, PELKO_REPORT_GENERATION_UNSUCCESSFUL},
                {EACCES, PELKO_SUCCESS}};  // the control: an unusable path does fall back
   for (const auto& c : cases)
-    for (const Mode& m : kModes) {
-      SCOPED_TRACE(std::string(std::strerror(c.error)) + ", " + m.name);
-      std::remove(DefaultReportFolder::file().c_str());
-      PELKOReportArguments r = request(path, m);
-      pelkoTestFailReportOpen(c.error);
-      EXPECT_EQ(PELKOReport(&r), c.expected);
-      pelkoTestFailReportOpen(0);
-      EXPECT_EQ(pelkotest::fileExists(DefaultReportFolder::file()), c.expected == PELKO_SUCCESS);
-      EXPECT_FALSE(pelkotest::fileExists(path));
-    }
+    for (const Operation& op : kOperations)
+      for (const Mode& m : kModes) {
+        SCOPED_TRACE(std::string(std::strerror(c.error)) + ", " + op.name + ", " + m.name);
+        std::remove(DefaultReportFolder::file().c_str());
+        PELKOReportArguments r = request(path, m);
+        pelkoTestFailReportOpen(c.error);
+        reportAndCheckUses(op, r, c.expected);
+        pelkoTestFailReportOpen(0);
+        EXPECT_EQ(pelkotest::fileExists(DefaultReportFolder::file()), c.expected == PELKO_SUCCESS);
+        EXPECT_FALSE(pelkotest::fileExists(path));
+      }
 
   // A real descriptor limit, in a child: no descriptor is left for the report.
   // Valgrind keeps the limit for itself.
@@ -461,11 +497,17 @@
         struct rlimit limit = {3, 3};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::vector<int>{-1};
         PELKOReportArguments r = request(path, kModes[0]);
-        return std::vector<int>{PELKOReport(&r)};
+        const std::string held = pelkotest::dumpLibraryTable();
+        std::vector<int> codes;
+        for (const Operation& op : kOperations) codes.push_back(op.run(&r));
+        codes.push_back(pelkotest::dumpLibraryTable() == held);
+        return codes;
       },
       false);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], PELKO_REPORT_GENERATION_UNSUCCESSFUL);
+  ASSERT_EQ(results.size(), std::size(kOperations) + 1);
+  for (std::size_t i = 0; i < std::size(kOperations); ++i)
+    EXPECT_EQ(results[i], PELKO_REPORT_GENERATION_UNSUCCESSFUL) << kOperations[i].name;
+  EXPECT_EQ(results.back(), 1) << "a failed report released uses";
   EXPECT_FALSE(pelkotest::fileExists(DefaultReportFolder::file()));
   EXPECT_FALSE(pelkotest::fileExists(path));
 }
@@ -480,13 +522,15 @@
   PELKOReportArguments first = request(path, kModes[0]);
   ASSERT_EQ(PELKOReport(&first), PELKO_SUCCESS);
   const std::string before = readFile(path);
-  for (const Mode& m : kModes) {
-    PELKOReportArguments r = request(path, m);
-    pelkoTestFailReportLock(ENOLCK);
-    EXPECT_EQ(PELKOReport(&r), PELKO_REPORT_GENERATION_UNSUCCESSFUL) << m.name;
-    pelkoTestFailReportLock(0);
-    EXPECT_EQ(readFile(path), before) << m.name;
-  }
+  for (const Operation& op : kOperations)
+    for (const Mode& m : kModes) {
+      SCOPED_TRACE(std::string(op.name) + ", " + m.name);
+      PELKOReportArguments r = request(path, m);
+      pelkoTestFailReportLock(ENOLCK);
+      reportAndCheckUses(op, r, PELKO_REPORT_GENERATION_UNSUCCESSFUL);
+      pelkoTestFailReportLock(0);
+      EXPECT_EQ(readFile(path), before);
+    }
   EXPECT_FALSE(pelkotest::fileExists(DefaultReportFolder::file()));
   pelkoTestFailReportLock(ENOLCK);
   EXPECT_EQ(PELKORecoverReport(path.c_str()), PELKO_SUCCESS) << "nothing pending: no lock needed";
